The sizing boxes of the Fouling Models window refuse a perfectly good number when it arrives with blanks around it. A safety factor pasted as "1.5 " with a trailing blank is reported as not being a number, and the sizing disappears from the table. Figures copied from spreadsheets and web pages often bring such blanks, tabs or no-break spaces, and the user can see nothing wrong. Surrounding blanks of these kinds should not matter in any of the three boxes: a box holding only them counts as empty, and adding them to an already reported text should not bring the message again.

ReadBox takes the window's text as it stands and looks at blanks only once, when it asks whether the box holds anything but the ordinary space character. If it does, the text goes on to be parsed with whatever surrounds the figure. A box holding only a tab therefore does not count as empty, and a figure followed by a space is passed on with that space.

The parsers are strict about this. ParseFigure is documented as ParseDecimal with the style's decimal separator read as a point, and ParseDecimal allows leading blanks but nothing after the number. The safety factor and the element area probably go through ParseFigure further down in ReadBox, so a trailing blank makes them fail. The target volume goes through ParseVolume, which accepts a unit after the number; whether it tolerates trailing blanks would still have to be checked, but it does not matter if they never reach it.

Take "1.5 " in the safety factor box. Today the text is not all spaces, so ReadBox goes on to parse it, the parse fails and the result carries a problem. Recompute copies the target volume into the request only when safety.problem is empty, so the request has no targetM3, and the sizing figures are computed only with a target volume. One invisible character thus removes the whole sizing. With the blanks cut off first, ReadBox receives "1.5", there is no problem, and the target is sized with a factor of 1.5. Similarly, a lone tab in the element area box is parsed and probably refused today, while afterwards it becomes an empty text and ReadBox returns an empty BoxValue.

I could loosen the parsers instead, but ParseDecimal is shared with other code and its strictness is stated as its contract. The leniency belongs where text comes in from a person's clipboard, which is this window. So a small helper, BoxText, reads a box and returns its text without surrounding blanks, and ReadBox takes that text rather than the window handle. The emptiness test then becomes a plain text.empty().

The set of blanks needs some care. WindowText returns UTF-8, so a no-break space is two bytes and a narrow no-break space is three, and a search for single characters with find_last_not_of could cut a character in half. I keep the blanks as a short array of string_view entries and compare whole entries with starts_with and ends_with. The loop repeats until a pass cuts nothing, because the kinds can be mixed, as in a space followed by a tab. An empty view matches none of the entries, so the loop also ends on a box that holds only blanks.

Only the two ends are cut. Blanks inside the text stay where they are, so "1 5" does not silently become 15, and a volume typed as "500 gal" still reaches ParseVolume with the blank before its unit. I also leave thousands separators alone: reading "1,500" as a number could misread someone who means one and a half, and that is a different question from stray blanks.

ReportIfRefused has to follow the same rule. Its comment promises one message for each refused text, and it reads the box itself as well as letting ReadBox read it again. If it kept the raw text, "abc" and "abc " would probably count as two different refused texts and the user would be told twice about the same mistake. Using BoxText there and handing the same string to ReadBox makes the remembered text and the judged text identical, and the box is read once instead of twice.

A test should put "1.5 " in the safety factor box with a target volume entered and expect the same table as for "1.5". It should repeat this with a tab and with a no-break space on either side, check that a box of mixed blanks behaves as an empty one, and check that "1 5" is still refused. Leaving a box with "abc" and then with "abc " should show one message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs_win.h"
@@ -65,11 +66,35 @@
   std::optional<std::string> problem;
 };
 
-// Numbers are read with the point the window writes them with; the target
-// volume in the chosen unit (in m3 once read).
-BoxValue ReadBox(HWND box, const SizingBox& field, const Presentation& p) {
-  const std::string text = WindowText(box);
-  if (text.find_first_not_of(' ') == std::string::npos) return {};
+// What a pasted figure may bring along on either side: blanks, tabs and the
+// no-break spaces, wide and narrow, of web pages and spreadsheets.
+constexpr std::array<std::string_view, 4> kBoxBlanks{" ", "\t", "\u00a0", "\u202f"};
+
+// A box's text without the blanks around it; those inside it stay.
+std::string BoxText(HWND box) {
+  const std::string whole = WindowText(box);
+  std::string_view text = whole;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBoxBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// `text` is the box's, from BoxText. Numbers are read with the point the
+// window writes them with; the target volume in the chosen unit (in m3 once
+// read).
+BoxValue ReadBox(const std::string& text, const SizingBox& field, const Presentation& p) {
+  if (text.empty()) return {};
   if (!field.check) {
     const std::optional<TypedVolume> volume = ParseVolume(text, p);
     if (!volume) {
@@ -201,9 +226,9 @@
   // contributes nothing; a refused safety factor leaves the sizing out
   // altogether, as no area would be right for it.
   void Recompute() {
-    const BoxValue target = ReadBox(boxes_[0], kBoxes[0], p_);
-    const BoxValue safety = ReadBox(boxes_[1], kBoxes[1], p_);
-    const BoxValue element = ReadBox(boxes_[2], kBoxes[2], p_);
+    const BoxValue target = ReadBox(BoxText(boxes_[0]), kBoxes[0], p_);
+    const BoxValue safety = ReadBox(BoxText(boxes_[1]), kBoxes[1], p_);
+    const BoxValue element = ReadBox(BoxText(boxes_[2]), kBoxes[2], p_);
     SizingRequest request;
     if (!safety.problem) {
       request.targetM3 = target.value;
@@ -219,11 +244,12 @@
   }
 
   // Shown when the box is left, once for each refused text, so leaving the
-  // same text again (or the window) asks nothing more.
+  // same text again (or the window) asks nothing more. Blanks around a text
+  // do not make it another one.
   void ReportIfRefused(std::size_t i) {
     if (Closing()) return;
-    const std::string text = WindowText(boxes_[i]);
-    const BoxValue value = ReadBox(boxes_[i], kBoxes[i], p_);
+    const std::string text = BoxText(boxes_[i]);
+    const BoxValue value = ReadBox(text, kBoxes[i], p_);
     if (!value.problem) {
       reported_[i].reset();
       return;
